The service command tests cover lost and damaged replies only for the ADC data chain. Single measurement commands run on a clean line only, StartTermCalculation is never called on its own, and no test turns Repetition off to see an exchange end in OnTimeOut. These commands change the meter, so a lost answer matters: the meter may carry out a save twice while the owner sees one reply. Please cover a lost save answer, damaged analog and pressure replies, a standalone term calculation, and a save and an ADC chain that time out without repetition and are then started again. Keep the existing checks.

The tests that exist here are strong on the ADC chain and thin on everything around it. LostAndDamagedChainRepliesAreAskedAgain injects a silence, a bad checksum and a short reply, but all three hit packets sent by GetADCData. The single commands, SaveData and its siblings, run in one long clean session whose checks end in counts of one. What happens to them when an answer goes missing is not stated.

That matters more for the single commands than for the chain. Asking again for a pointer record or a RAM block is harmless, because these are reads. SaveData is different. MeterModel documents that a valid request is numbered, logged, handled, framed and only then faulted, so a silenced request has already been carried out. When the link repeats it, the meter saves a second time. That is a real property of the protocol, and a test should record it.

The second gap is the end of an exchange. The link sends a packet again without limit while Repetition is on, and otherwise ends it with OnTimeOut. The fixture binds only OnReceiveExecuted, and Exchange can wait only for a growing replies counter. If I set Repetition to false and silence the first request, Exchange pumps for its whole 3000 ms and returns false. A false result cannot tell me whether the link gave up cleanly after its 150 ms time-out or simply hung.

So the fixture needs a second thing to wait for. I count time-outs the same way replies are counted: TimedOut increments timeOuts, and Open binds it to OnTimeOut next to the existing binding. A flag would also work, but a counter compared with its earlier value lets a test wait more than once without resetting anything, and it matches how replies is used.

The waiting loop is then needed twice, so I pull it out as PumpUntil, which takes a condition and a limit in milliseconds. Exchange keeps its signature, its 3000 ms default and its meaning: it returns false at once when the command refuses to start, and otherwise waits until replies differs from its earlier value. RunsOut is its counterpart and waits for timeOuts to change. The deadline is still taken after the command has started, and pumping still goes in 20 ms slices, so existing callers see the same behaviour.

I considered leaving Exchange alone and writing a separate loop inside each time-out test. That would copy the deadline arithmetic into two more places, and the overrun of up to one slice would need explaining again in each. One loop with two thin users is easier to trust.

The new tests also need things that the ADC tests spell out by hand: the expected 64 bytes copied from two RAM blocks, and a lambda that calls GetADCData and returns true because that function returns void. A third chain test would make a third copy of both. I move them into ADCBlocks and StartADCData. ADCBlocks takes the address of the second block, since one test moves word 14 to 0x2340 while the others use sim::PointerTarget(14). The first block always comes from sim::PointerTarget(6). The expected bytes are still read after the exchange, as they are today, and the termCalculations check moves out of the copying lambda but stays in the test.

Take a save on a line that loses its first answer. In the present clean session, SaveData(9) leaves saves at 1 and lastSaveValue at 9. With Silence injected at request 1, the link sends 0x80, hears nothing, and sends 0x80 again. The owner still gets exactly one delivery, but saves is 2 and the log reads 0x80, 0x80. The new test asserts all of that together, because the contrast between one reply and two saves is the whole point. I assert nothing about the content of that reply, since only the reply to AnalogStart is known to carry the acknowledgement byte.

For damaged replies I want a command whose correct answer is known. The clean session already shows that an analog read after AnalogEnd returns the last running conversion. So I start, read, end, and then read again with a bad checksum on request 4; request 5 repeats it and must deliver the same 16 bytes as the running read. Request 6 is GetADCPressData cut to 5 bytes, and request 7 repeats it. Its data is 8 bytes, so a 5-byte frame cannot be complete. The expected codes are 0x81, 0x82, 0x83, 0x82, 0x82, 0x86, 0x86, with five deliveries and pressReads at 2.

I damage the read after the end and not the one during the measurement on purpose. A repeated read while sampling runs might legitimately return newer samples, and the test would then depend on how the virtual meter converts. After the end the value stays put, so equality is a fair demand.

StartTermCalculation is the one command of this group that is only reached through the chain, as the 0x85 between the pointer record and the RAM blocks. Called alone it should deliver once to the owner, raise termCalculations to 1 and put only 0x85 on the line. That also confirms that the single call does not pull in the rest of the chain. It is a short test and sits directly before the chain tests.

With Repetition off there are two cases worth having. In the first, SaveData(9) loses its answer: RunsOut succeeds, replies is 0, yet saves is already 1. SaveData(4) then goes through, which gives one reply, two saves and a last value of 4. This shows both that the owner is told and that the link is usable afterwards.

The second case is the chain. TPublicNetKs_6x6 borrows OnReceiveExecuted for a multi-packet command, and its header says that after an unanswered command the dead routine is replaced, not parked, so that the owner's handler survives. A chain whose first packet is silenced and which is then started again exercises exactly that rule. If the owner's handler were lost, the second run would never reach Executed and Exchange would fail. After the time-out the log must hold only 0x31. After the second run there must be one reply, equal to ADCBlocks, and one term calculation. I leave the second run's packet list unasserted, because the link has its own rules for reads sent soon after a time-out and this test is about the handler.

Timing stays modest. The time-out is 150 ms, and the link's header says a different packet may wait until two time-outs after the unanswered send, so a recovery should fit well inside the 3000 ms limit. As all the tests are TEST_P cases, each new one runs with and without echo. The opening comment of the file should mention lost and damaged replies as well, since they are now a good part of what it checks.

@@ -1,6 +1,7 @@
 // The measurement and calibration commands from end to end: the heat-meter
 // component and its channel on a real pseudo-terminal, the virtual meter at
-// the other end, real timers and short time-outs.
+// the other end, real timers and short time-outs. Replies are also lost and
+// damaged on the way, with the link repeating its packets and without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,7 @@
         link.SetTimePackage(10);
         link.NullByteEnabled = false;
         link.OnReceiveExecuted = TPublicNetKs::ReceiveEvent::Bind<&ServiceCommands::Executed>(this);
+        link.OnTimeOut = TPublicNetKs::SenderEvent::Bind<&ServiceCommands::TimedOut>(this);
     }
     // Sending and reading are stopped before pumping, so no pending exchange runs against a meter
     // that is about to stop.
@@ -51,6 +53,7 @@
         if (meter) meter->Stop();
         CloseHostPort(port);
     }
+    void TimedOut(TComponent*) { ++timeOuts; }
     // Only the latest delivery is kept; replies counts them all.
     void Executed(short length, char* buffer) {
         ++replies;
@@ -60,11 +63,24 @@
     template <typename Start>
     bool Exchange(Start start, int ms = 3000) {
         // Success means at least one new delivery arrived, not that its contents were checked.
-        // Pumping in 20 ms slices can overrun the deadline by up to one slice.
         const int before = replies;
         if (!start()) return false;
+        return PumpUntil([&] { return replies != before; }, ms);
+    }
+    // Starts a command and pumps until the link reports a time-out, at most `ms` real time. For
+    // exchanges without repetition, which end that way when no answer comes.
+    template <typename Start>
+    bool RunsOut(Start start, int ms = 3000) {
+        const int before = timeOuts;
+        if (!start()) return false;
+        return PumpUntil([&] { return timeOuts != before; }, ms);
+    }
+    // Pumps until `done` holds; false when `ms` real time passed first.
+    template <typename Done>
+    static bool PumpUntil(Done done, int ms) {
+        // Pumping in 20 ms slices can overrun the deadline by up to one slice.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (replies == before) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             MessageLoop::Main().Pump(20);
         }
@@ -83,11 +99,35 @@
         return commands;
     }
 
+    // The meter's measurement state, copied under its lock.
+    auto Measurement() {
+        return Model([](sim::MeterModel& m) { return m.Service().measurement; });
+    }
+    // Requests count from 1.
+    void Inject(std::uint64_t request, sim::Fault fault) {
+        Model([&](sim::MeterModel& m) { m.InjectAt(request, fault); });
+    }
+    // Returns true because GetADCData gives nothing to check.
+    bool StartADCData() {
+        link.GetADCData();
+        return true;
+    }
+    // What the chain must deliver: the 32 bytes pointer 6 names, then 32 bytes from `second`.
+    Bytes ADCBlocks(std::size_t second) {
+        Bytes blocks(64);
+        Model([&](sim::MeterModel& m) {
+            std::memcpy(&blocks[0], &m.Ram()[sim::PointerTarget(6)], 32);
+            std::memcpy(&blocks[32], &m.Ram()[second], 32);
+        });
+        return blocks;
+    }
+
     std::unique_ptr<sim::PtyMeter> meter;
     PortHandle port = kNoPort;
     TPublicDevCom channel;
     TPublicNetKs_6x6 link;
     int replies = 0;
+    int timeOuts = 0;
     Bytes reply;
 };
 
@@ -109,7 +149,7 @@
     ASSERT_TRUE(Exchange([&] { return link.GetADCPressData(); }));
     EXPECT_EQ(reply.size(), 8u);
 
-    const auto s = Model([](sim::MeterModel& m) { return m.Service().measurement; });
+    const auto s = Measurement();
     EXPECT_FALSE(s.analogRunning);
     EXPECT_EQ(s.analogMode, 3);
     EXPECT_EQ(s.conversions, 1u);
@@ -123,6 +163,14 @@
     EXPECT_EQ(replies, 7);
 }
 
+TEST_P(ServiceCommands, TermCalculationRunsOnItsOwn) {
+    Open();
+    ASSERT_TRUE(Exchange([&] { return link.StartTermCalculation(); }));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(Measurement().termCalculations, 1u);
+    EXPECT_EQ(Commands(), (Bytes{0x85})) << "the rest of the ADC chain stays out of it";
+}
+
 TEST_P(ServiceCommands, ADCDataComesFromTheBlocksThePointerRecordNames) {
     Open();
     // Word 14 moved: the meter keeps its ADC values where the record says,
@@ -131,19 +179,10 @@
         // Word 14 sits 28 bytes past the pointer record's flash address.
         m.Memory().WriteU16(sim::MemoryArea::Flash, sim::kRamPointerFlashAddress + 2 * 14, 0x2340);
     });
-    // The lambda returns true because GetADCData gives nothing to check.
-    ASSERT_TRUE(Exchange([&] {
-        link.GetADCData();
-        return true;
-    }));
+    ASSERT_TRUE(Exchange([&] { return StartADCData(); }));
     EXPECT_EQ(replies, 1) << "one delivery for the whole chain";
-    Bytes expected(64);
-    Model([&](sim::MeterModel& m) {
-        std::memcpy(&expected[0], &m.Ram()[sim::PointerTarget(6)], 32);
-        std::memcpy(&expected[32], &m.Ram()[0x2340], 32);
-        EXPECT_EQ(m.Service().measurement.termCalculations, 1u);
-    });
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(Measurement().termCalculations, 1u);
+    EXPECT_EQ(reply, ADCBlocks(0x2340));
     EXPECT_EQ(link.ADCPointers[6], sim::PointerTarget(6));
     EXPECT_EQ(link.ADCPointers[14], 0x2340);
     // One pointer-record read, one further command, then two 32-byte block reads that together
@@ -161,18 +200,69 @@
         m.InjectAt(4, {sim::FaultKind::BadChecksum, 0});  // the first RAM block
         m.InjectAt(6, {sim::FaultKind::ShortReply, 5});   // the second RAM block
     });
-    ASSERT_TRUE(Exchange([&] {
-        link.GetADCData();
-        return true;
-    }));
+    ASSERT_TRUE(Exchange([&] { return StartADCData(); }));
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(Commands(), (Bytes{0x31, 0x31, 0x85, 0x10, 0x10, 0x10, 0x10}));
-    Bytes expected(64);
-    Model([&](sim::MeterModel& m) {
-        std::memcpy(&expected[0], &m.Ram()[sim::PointerTarget(6)], 32);
-        std::memcpy(&expected[32], &m.Ram()[sim::PointerTarget(14)], 32);
-    });
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, ADCBlocks(sim::PointerTarget(14)));
+}
+
+TEST_P(ServiceCommands, ALostAnswerMakesTheMeterSaveTwice) {
+    Open();
+    // The meter carries the request out before its answer is lost.
+    Inject(1, {sim::FaultKind::Silence, 0});
+    ASSERT_TRUE(Exchange([&] { return link.SaveData(9); }));
+    EXPECT_EQ(replies, 1) << "the owner sees one save";
+    const auto s = Measurement();
+    EXPECT_EQ(s.saves, 2u);
+    EXPECT_EQ(s.lastSaveValue, 9);
+    EXPECT_EQ(Commands(), (Bytes{0x80, 0x80}));
+}
+
+TEST_P(ServiceCommands, DamagedMeasurementRepliesAreAskedAgain) {
+    Open();
+    Inject(4, {sim::FaultKind::BadChecksum, 0});  // the analog read after the end
+    Inject(6, {sim::FaultKind::ShortReply, 5});   // the pressure data
+    ASSERT_TRUE(Exchange([&] { return link.AnalogStart(3); }));
+    ASSERT_TRUE(Exchange([&] { return link.AnalogRead(0x0300, 16); }));
+    const Bytes running = reply;
+    ASSERT_TRUE(Exchange([&] { return link.AnalogEnd(); }));
+    ASSERT_TRUE(Exchange([&] { return link.AnalogRead(0x0300, 16); }));
+    EXPECT_EQ(reply, running) << "the repeated read brings the conversion that stayed";
+    ASSERT_TRUE(Exchange([&] { return link.GetADCPressData(); }));
+    EXPECT_EQ(reply.size(), 8u);
+    EXPECT_EQ(Measurement().pressReads, 2u);
+    EXPECT_EQ(replies, 5) << "no damaged reply reaches the owner";
+    EXPECT_EQ(Commands(), (Bytes{0x81, 0x82, 0x83, 0x82, 0x82, 0x86, 0x86}));
+}
+
+TEST_P(ServiceCommands, WithoutRepetitionALostSaveTimesOutAndTheNextOneWorks) {
+    Open();
+    link.Repetition = false;
+    Inject(1, {sim::FaultKind::Silence, 0});
+    ASSERT_TRUE(RunsOut([&] { return link.SaveData(9); }));
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(Measurement().saves, 1u) << "only the answer was lost";
+    ASSERT_TRUE(Exchange([&] { return link.SaveData(4); }));
+    EXPECT_EQ(replies, 1);
+    const auto s = Measurement();
+    EXPECT_EQ(s.saves, 2u);
+    EXPECT_EQ(s.lastSaveValue, 4);
+    EXPECT_EQ(Commands(), (Bytes{0x80, 0x80}));
+}
+
+TEST_P(ServiceCommands, AnUnansweredChainCanBeStartedAgain) {
+    Open();
+    link.Repetition = false;
+    Inject(1, {sim::FaultKind::Silence, 0});
+    ASSERT_TRUE(RunsOut([&] { return StartADCData(); }));
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(Commands(), (Bytes{0x31})) << "the chain stops at its first packet";
+    // The dead chain still holds the link's receive event; the new one must
+    // end with the owner's handler all the same.
+    ASSERT_TRUE(Exchange([&] { return StartADCData(); }));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(reply, ADCBlocks(sim::PointerTarget(14)));
+    EXPECT_EQ(Measurement().termCalculations, 1u);
 }
 
 // Each run is named after its echo setting.
